The queue tests compare pending jobs, batch total and whether a batch has started, but that comparison says nothing about whether a download is still waiting to go on to the instrument. A library that forgot such a download, or kept reporting it after its job had ended, would give the same values. The tests should show when the library reports a transfer waiting: while its download is queued, while it runs, and after an idle round that follows a cancel. They should also show the report ending with the job or with a stop. Failure output should include this state.

SCounts is what the queue tests compare: Counts() fills pending and total from GetQueueSize and batchStarted from IsBatchStarted, and PrintTo turns the result into text. None of the three members depends on what happens to a file after it is fetched. A job whose file stays on this computer and a job whose file goes on to the instrument therefore look the same in the comparison, although the library treats them as different things.

The library already answers the missing question. SoundLibraryJob carries a hint that is kDownloadOnly by default, and HasTransferWaitingForDownload is described as true for a download, queued or running, whose file is to go on to the instrument. An error in that answer is easy to miss, because the counters stay correct while the answer is wrong. The answer matters because such a download stands for work that is being kept for the connection.

The idle test shows the gap with concrete values. The job "w" is queued with nullptr, a URL and size 0, so it gets the default hint. If I give it kTransferAfterDownload and change nothing else, a Counts() call after the enqueue still gives pending 1, total 4 and a started batch, which are the values the default hint gives. With a fourth member the two cases differ: the transfer gives SCounts{1, 4, true, true}, and the plain download gives false in the last position.

I put the answer into SCounts instead of writing separate EXPECT_TRUE and EXPECT_FALSE calls next to the counters. One EXPECT_EQ then covers the whole queue state, which is the purpose of Counts(). The new member transferWaiting has the default value false, so an expected value written with three members still compiles and now also states that no transfer is waiting. That is right for jobs queued without a hint, and it makes those comparisons stricter without rewriting them.

Two comments and the printer need attention. The comment above Counts() speaks of one flag and two calls, which is no longer true with a third query, so it has to say that the numbers and each flag are read separately. Its warning about other threads still applies, because three calls are no more atomic than two. PrintTo has to show the new member as well, or a mismatch in transferWaiting alone would print two identical texts. With the extra text, the example above prints as "1/4 started transfer waiting".

The main case is a transfer with a plain download on each side of it. The jobs a, b and c are queued in that order, and only b has kTransferAfterDownload. With the first refresh already taken, the state before any of them runs is SCounts{3, 4, true, true}. Putting b in the middle matters, because the library has to look past the first queued job to find it, and it must not take the remaining c for a transfer later.

Each of these jobs records Counts() from inside its own run, and the test records it again after RunNextJob returns. While a runs and after it ends, two jobs are pending and the transfer is still waiting. While b runs, pending is 1 and transferWaiting is still true, since a running download counts. Once b has ended, pending is still 1 because of c, but transferWaiting is false. That last pair of values separates "a transfer is waiting" from "something is pending", which is the mistake I most want the test to catch.

I use RunNextJob here and not DequeueJob. A job taken with DequeueJob is never run by the library, so whether it still counts as running afterwards is not something the described behaviour settles, and I do not want to fix an expectation on it. RunNextJob gives a clear start and end. Calling Counts() from inside a job also requires that the library does not block its own queries during a run. The existing test that asks about the running URL from inside its job probably relies on the same property.

A second, shorter case queues two transfers. After the first has ended, the state is SCounts{1, 3, false, true}, because the second is still in the queue, and after the second it is SCounts{0, 3, false, false}. A library that kept a single flag and cleared it at the end of any transfer would pass the first case and fail this one. The three-job test cannot show that, since it contains only one transfer.

The cancel belongs in the idle test, where "w" is the last job queued. Setting s_abortCurlTransfer and calling DequeueJob gives false, and the job must remain, so I expect SCounts{1, 4, true, true} after that round. StopBackgroundThreads then drops the job, and I check that transferWaiting is false next to the existing check that pending is 0. I do not state a total after the stop, because the present check leaves it open as well.

I considered going through RequestDownload with kTransferAfterDownload, which is closer to what the rest of the program does. It brings in the catalogue, the cache and a real transfer attempt, and the result would depend on much more than the queue. Queuing jobs by hand lets the test choose the hint directly, and it needs neither a network nor an instrument. CancelPendingJobs is also left alone, since its effect on the batch is a different question from the idle round.

The risk to the existing tests is small. SCounts stays an aggregate, its defaulted comparison includes the new member automatically, and only test code changes. The one assumption is that the refresh job queued at creation does not carry the transfer hint. That is very probably so, because the hint defaults to kDownloadOnly and a refresh has no file for the instrument. The opening comment of the file lists what the tests cover, so it should mention these downloads too.

@@ -1,6 +1,6 @@
-// The job queue and its batch counters, the idle round after a cancel, the
-// running job, the worker's refresh, and listeners added and removed while the
-// worker calls them.
+// The job queue and its batch counters, downloads whose file goes on to the
+// instrument, the idle round after a cancel, the running job, the worker's
+// refresh, and listeners added and removed while the worker calls them.
 #include "External/Brusk/SoundLibrary/tests/SoundLibraryFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +27,20 @@
     int pending;
     int total;
     bool batchStarted;
+    // A download whose file goes on to the instrument is queued or running. An expected value that
+    // leaves this out says that there is none.
+    bool transferWaiting = false;
     bool operator==(SCounts const&) const = default;
 };
 
-// Reads the numbers and the flag in two separate calls, so the result is one consistent state only
+// Reads the numbers and each flag in separate calls, so the result is one consistent state only
 // while no other thread changes the queue, as with the worker off.
 SCounts Counts(CSoundLibrary& library)
 {
     SCounts counts{};
     library.GetQueueSize(counts.pending, counts.total);
     counts.batchStarted = library.IsBatchStarted();
+    counts.transferWaiting = library.HasTransferWaitingForDownload();
     return counts;
 }
 
@@ -44,7 +48,8 @@
 // SCounts. A failure then prints, for example, "1/3 started".
 void PrintTo(SCounts const& counts, std::ostream* out)
 {
-    *out << counts.pending << "/" << counts.total << (counts.batchStarted ? " started" : "");
+    *out << counts.pending << "/" << counts.total << (counts.batchStarted ? " started" : "")
+         << (counts.transferWaiting ? " transfer waiting" : "");
 }
 
 TEST_F(CSoundLibraryFixture, BatchCountersWithTheWorkerOff)
@@ -109,10 +114,16 @@
     ASSERT_TRUE(library.DequeueJob(job));
     EXPECT_EQ(job.url, wxS("v"));
 
-    library.EnqueueJob({nullptr, wxS("w"), 0});
+    // The file of "w" is to go on to the instrument, which the idle round must not forget.
+    library.EnqueueJob({nullptr, wxS("w"), 0, kTransferAfterDownload});
+    s_abortCurlTransfer = true;
+    EXPECT_FALSE(library.DequeueJob(job));
+    // The total of 4 is the three jobs counted above and "w".
+    EXPECT_EQ(Counts(library), (SCounts{1, 4, true, true})) << "the transfer still waits";
     // Stopping also drops jobs that have not run, even when no worker was ever started.
     library.StopBackgroundThreads();
     EXPECT_EQ(Counts(library).pending, 0);
+    EXPECT_FALSE(Counts(library).transferWaiting) << "a dropped job keeps no transfer waiting";
 }
 
 TEST_F(CSoundLibraryFixture, RunningJobIsKnownByItsUrl)
@@ -137,6 +148,49 @@
     EXPECT_FALSE(queued);
     EXPECT_FALSE(library.FileIsDownloading(wxS("https://h/a.tpno")));
     EXPECT_FALSE(library.RunNextJob());
+}
+
+TEST_F(CSoundLibraryFixture, TransferWaitsUntilItsDownloadJobHasEnded)
+{
+    CSoundLibrary& library = Library();
+    SoundLibraryJob skipped;
+    // Takes the first refresh, which stays in the total.
+    ASSERT_TRUE(library.DequeueJob(skipped));
+    std::vector<SCounts> seen;
+    auto const look = [&] { seen.push_back(Counts(library)); };
+    // Only the file in the middle goes on to the instrument.
+    library.EnqueueJob({look, wxS("https://h/a.tpno"), 10});
+    library.EnqueueJob({look, wxS("https://h/b.tpno"), 20, kTransferAfterDownload});
+    library.EnqueueJob({look, wxS("https://h/c.tpno"), 30});
+    EXPECT_EQ(Counts(library), (SCounts{3, 4, true, true}));
+
+    // Each job looks from inside its run, and the test looks again once the run has ended.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(library.RunNextJob());
+        look();
+    }
+    // The wait ends with the job of b, although c is still pending then.
+    EXPECT_EQ(seen, (std::vector<SCounts>{{2, 4, false, true},
+                                          {2, 4, false, true},
+                                          {1, 4, false, true},
+                                          {1, 4, false, false},
+                                          {0, 4, false, false},
+                                          {0, 4, false, false}}));
+}
+
+TEST_F(CSoundLibraryFixture, SecondTransferStillWaitsAfterTheFirst)
+{
+    CSoundLibrary& library = Library();
+    SoundLibraryJob skipped;
+    ASSERT_TRUE(library.DequeueJob(skipped));
+    library.EnqueueJob({[] {}, wxS("https://h/a.tpno"), 10, kTransferAfterDownload});
+    library.EnqueueJob({[] {}, wxS("https://h/b.tpno"), 20, kTransferAfterDownload});
+    EXPECT_EQ(Counts(library), (SCounts{2, 3, true, true}));
+    EXPECT_TRUE(library.RunNextJob());
+    EXPECT_EQ(Counts(library), (SCounts{1, 3, false, true})) << "the end of one transfer leaves the other";
+    EXPECT_TRUE(library.RunNextJob());
+    EXPECT_EQ(Counts(library), (SCounts{0, 3, false, false}));
 }
 
 class CListener : public ISoundLibraryListener
